The host-call fuzzer misses some mistakes because the memory it hands over hides them. A separate output buffer starts with values that pass the output check, so a skipped sample looks fine, and so does a sample written during a call for zero frames. Event lists, MIDI events and parameter properties records sit in roomier or shared memory, so an access just past them stays silent. The run should stop on these mistakes. A MIDI event must also never be labelled as system exclusive, because it has no dump pointer. Existing inputs should keep decoding into the same calls, apart from that label.

The fuzzer relies on two kinds of detection: the sanitizers, which need an illegal access to leave its heap block, and the explicit checks that end in fail. Both depend on how the harness prepares the memory it passes to the effect. In several places that preparation makes a wrong access look like a right one, so the run continues as if nothing had happened.

The clearest case is process. When the call is not in place, both output channels are filled with 0.25f before processReplacing runs. The check afterwards accepts any sample that is finite and lies within -1..+1, and 0.25 satisfies both conditions. A sample the effect never wrote is therefore indistinguishable from a good one.

Take a call for 64 frames in which the effect stops after 63. Today outputs[0][63] still holds 0.25, the loop reads it, and the run goes on. If the buffer starts at 7.0 instead, the same sample is still 7.0 after the call, and the run stops with the message that the output sample was not written and the detail 63.

The value 7.0 also exposes an effect that adds to the buffer instead of replacing its contents. With a result of 0.5, today's buffer ends at 0.75 and passes. Starting from 7.0 it ends at 7.5 and fails the range check. Any in-range result added to 7.0 lands between 6 and 8, so no such sum can slip through. NaN would work as a filler too, but it could not be told apart from a NaN the effect computed, and a separate message for unwritten samples makes a finding quicker to understand.

This does not ask anything new of the effect. The in-place path already puts wild input into the buffers that are checked later, so a skipped sample whose input is NaN or too large stops the run today. In that mode a leftover sample inside the range cannot be told from a computed one, so the unwritten message applies only when the buffers are separate. The loop still covers only outputsWritten channels, because an unconnected second output is not checked today once effMainsChanged has switched the effect on, and I have no reason to demand anything more of it.

A call for zero frames has its own gap. The room is then one sample, so that the pointers are valid, but the check loop runs zero times. A stray write to that sample is inside the allocation, so the address sanitizer does not object either. I want to remember the first sample of each output and compare it after the call. The comparison has to be bitwise, because in place the sample may be NaN, and NaN compares unequal to itself. An effect that loops up to sampleFrames passes this trivially.

The event list is allocated as sizeof(VstEvents) plus one pointer per event, yet VstEvents already declares two pointers of its own. The block therefore always has two spare slots, and they are zeroed. With three events on a 64-bit build it has 56 bytes, while the header and three pointers need only 40. An effect that reads one slot too many gets a null pointer from valid memory, and if it skips null events, nobody notices. The interface header says that the host allocates as many event pointers as numEvents says, so the exact size is the honest one.

I compute that size as sizeof(VstEvents) without its events array, plus count pointers. With zero events the block still holds the header, so reading numEvents stays legal. The comment about the two declared slots being only the start of the array has to change as well, since with zero or one event the block is now shorter than the declared struct.

The events themselves have a related problem. All VstMidiEvent records live in one vector, and so do the system exclusive ones, so a read past the end of one event usually lands in the next and is valid. Giving each event its own heap block fixes that. I prefer std::make_unique per event over padding between vector elements, because the sanitizer then guards each end without any bookkeeping, and the records come zeroed. Only the kind of event actually wanted needs to be allocated, so the index parameter of makeEvent is no longer needed.

Separate blocks make one existing flaw in the harness matter more. Kind 5 gives a VstMidiEvent an arbitrary type, and that type can turn out to be kVstSysExType. A reader that believes it would look for sysexDump, which on a 64-bit build lies at offset 32, exactly where the 32-byte MIDI event ends. That would be the harness's fault rather than the effect's. I replace that one value with 0 and leave every other wild type as it is. Genuine system exclusive events still come from kind 4, with a proper record and dump.

The dump bytes need a moment's care, because the event keeps a raw pointer to them. If the dumps are appended one at a time, the outer vector may reallocate. Moving a std::vector<char> keeps its heap buffer, so the pointers stored earlier remain valid. The order of consumption also has to stay the same: delta frames first, then the dump length, then the bytes.

effGetParameterProperties has no case of its own in that switch, so its record is probably the generic zeroed one of 1024 bytes. VstParameterProperties is fixed at 152 bytes by a static_assert in the interface header. A write beyond the declared record would then go unseen. A dedicated case can pass exactly one such record, or null when the input says so, using one ConsumeBool as the generic path probably does. I add no check on the texts inside it, because what the effect promises about them would first have to be confirmed. The speaker arrangement records stay as they are, since the header declares no layout from which an exact size could be taken.

Keeping the decoding stable is worth the attention, because a saved corpus is only useful if old inputs still lead to the same calls. None of these changes consumes an additional value or drops one. The only input whose meaning shifts is one that labelled a MIDI event as system exclusive. The comment at the top of the file should describe the new findings, since it states what stops a run.

To confirm the behaviour, I would replay the existing corpus under the address sanitizer and expect no finding. Then I would try deliberately wrong effects: one that leaves the last frame unwritten, one that adds to its output, one that writes a sample for zero frames, and one that reads the slot at index numEvents. Each of these should stop the run, the first with the detail naming the skipped frame. The same effects can pass unnoticed today, which is the reason for doing this.

@@ -6,9 +6,14 @@
 // sizes of any kind, and processing of 0 to 8192 frames interleaved with all
 // of it, in place or not, with NaN, infinities and huge samples in the input.
 //
+// Event lists, events and parameter properties lie in heap blocks of exactly the
+// size the interface declares, so that the address sanitizer sees any access
+// past their end.
+//
 // Beyond the sanitizers' own findings, the run stops on a broken promise: an
-// output sample that is not finite or lies outside -1..+1, a text answer with
-// no terminator inside its VST size, a parameter that reads back as NaN.
+// output sample that was never written, is not finite or lies outside -1..+1, a
+// sample written in a call for no frames, a text answer with no terminator
+// inside its VST size, a parameter that reads back as NaN.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -163,37 +168,53 @@
     explicit EventList(FuzzedDataProvider& in)
     {
         int count = in.ConsumeIntegralInRange(0, 24);
-        midi.resize(static_cast<size_t>(count));
-        sysex.resize(static_cast<size_t>(count));
-        dumps.resize(static_cast<size_t>(count));
-        storage.assign(sizeof(VstEvents) + static_cast<size_t>(count) * sizeof(VstEvent*), 0);
+        // The header and one slot per event, no more: a look at the slot after the
+        // last one leaves the block.
+        constexpr size_t kHeaderSize = sizeof(VstEvents) - sizeof(VstEvents::events);
+        storage.assign(kHeaderSize + static_cast<size_t>(count) * sizeof(VstEvent*), 0);
         auto* list = reinterpret_cast<VstEvents*>(storage.data());
         list->numEvents = count;
-        // The declared two slots are only the start of the host's array.
+        // Two slots are declared, but the block holds as many as there are events.
         VstEvent** slots = list->events;
         for (int i = 0; i < count; ++i)
-            slots[i] = makeEvent(in, static_cast<size_t>(i));
+            slots[i] = makeEvent(in);
     }
     VstEvents* events() { return reinterpret_cast<VstEvents*>(storage.data()); }
 
 private:
-    VstEvent* makeEvent(FuzzedDataProvider& in, size_t i)
+    // Any type but the system exclusive one: whoever believed that would look for
+    // a dump pointer, which a MIDI event has no room for.
+    static VstInt32 wildMidiEventType(FuzzedDataProvider& in)
+    {
+        VstInt32 type = static_cast<VstInt32>(wildInt(in));
+        return type == kVstSysExType ? 0 : type;
+    }
+
+    VstEvent* makeSysexEvent(FuzzedDataProvider& in)
+    {
+        sysex.push_back(std::make_unique<VstMidiSysexEvent>());
+        VstMidiSysexEvent& e = *sysex.back();
+        e.type = kVstSysExType;
+        e.byteSize = sizeof(VstMidiSysexEvent) - 8;
+        e.deltaFrames = static_cast<VstInt32>(wildIndex(in));
+        // A growing list moves the dumps, but their bytes stay where they are.
+        dumps.push_back(in.ConsumeBytes<char>(in.ConsumeIntegralInRange(0, 64)));
+        std::vector<char>& dump = dumps.back();
+        e.dumpBytes = static_cast<VstInt32>(dump.size());
+        e.sysexDump = dump.empty() ? nullptr : dump.data();
+        return reinterpret_cast<VstEvent*>(&e);
+    }
+
+    // Every event gets a heap block of its own, so that a read past its end does
+    // not land in the next event.
+    VstEvent* makeEvent(FuzzedDataProvider& in)
     {
         int kind = in.ConsumeIntegralInRange(0, 5);
-        if (kind == 4) {
-            VstMidiSysexEvent& e = sysex[i];
-            e = {};
-            e.type = kVstSysExType;
-            e.byteSize = sizeof(VstMidiSysexEvent) - 8;
-            e.deltaFrames = static_cast<VstInt32>(wildIndex(in));
-            dumps[i] = in.ConsumeBytes<char>(in.ConsumeIntegralInRange(0, 64));
-            e.dumpBytes = static_cast<VstInt32>(dumps[i].size());
-            e.sysexDump = dumps[i].empty() ? nullptr : dumps[i].data();
-            return reinterpret_cast<VstEvent*>(&e);
-        }
-        VstMidiEvent& e = midi[i];
-        e = {};
-        e.type = kind == 5 ? static_cast<VstInt32>(wildInt(in)) : kVstMidiType;
+        if (kind == 4)
+            return makeSysexEvent(in);
+        midi.push_back(std::make_unique<VstMidiEvent>());
+        VstMidiEvent& e = *midi.back();
+        e.type = kind == 5 ? wildMidiEventType(in) : kVstMidiType;
         e.byteSize = in.ConsumeBool() ? static_cast<VstInt32>(sizeof(VstMidiEvent) - 8) : static_cast<VstInt32>(wildInt(in));
         e.deltaFrames = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 511) : wildIndex(in);
         // Mostly controller messages on any channel, now and then anything at all.
@@ -206,8 +227,8 @@
         return reinterpret_cast<VstEvent*>(&e);
     }
 
-    std::vector<VstMidiEvent> midi;
-    std::vector<VstMidiSysexEvent> sysex;
+    std::vector<std::unique_ptr<VstMidiEvent>> midi;
+    std::vector<std::unique_ptr<VstMidiSysexEvent>> sysex;
     std::vector<std::vector<char>> dumps;
     std::vector<char> storage;
 };
@@ -364,6 +385,13 @@
         case effEditGetRect: {
             ERect* rect = nullptr;
             effect->dispatcher(effect, opcode, index, value, &rect, opt);
+            return;
+        }
+        case effGetParameterProperties: {
+            // Exactly the declared record, so any write past it shows.
+            auto properties = std::make_unique<VstParameterProperties>();
+            void* ptr = in.ConsumeBool() ? properties.get() : nullptr;
+            effect->dispatcher(effect, opcode, index, value, ptr, opt);
             return;
         }
         case effSetChunk: {
@@ -406,7 +434,8 @@
         bool inPlace = in.ConsumeBool();
         size_t room = frames > 0 ? static_cast<size_t>(frames) : 1;
         std::vector<float> channels[4] = {std::vector<float>(room), std::vector<float>(room),
-                                          std::vector<float>(room, 0.25f), std::vector<float>(room, 0.25f)};
+                                          std::vector<float>(room, kUnwrittenSample),
+                                          std::vector<float>(room, kUnwrittenSample)};
         fillInput(in, channels[0]);
         fillInput(in, channels[1]);
         float* inputs[2] = {channels[0].data(), channels[1].data()};
@@ -415,13 +444,39 @@
             outputs[0] = inputs[0];
             outputs[1] = inputs[1];
         }
+        const float before[2] = {outputs[0][0], outputs[1][0]};
         effect->processReplacing(effect, inputs, outputs, frames);
+        if (frames == 0) {
+            checkUntouched(before, outputs);
+            return;
+        }
         for (int c = 0; c < outputsWritten; ++c)
-            for (VstInt32 i = 0; i < frames; ++i) {
-                float s = outputs[c][i];
-                if (!std::isfinite(s) || s < -1.0f || s > 1.0f)
-                    fail("output sample not finite or outside -1..+1", s);
-            }
+            checkOutput(outputs[c], frames, inPlace);
+    }
+
+    // What a separate output buffer holds before the call. It lies outside -1..+1,
+    // so a sample the effect skips, or only adds to, cannot pass for a good one.
+    static constexpr float kUnwrittenSample = 7.0f;
+
+    static void checkOutput(const float* samples, VstInt32 frames, bool inPlace)
+    {
+        for (VstInt32 i = 0; i < frames; ++i) {
+            float s = samples[i];
+            // In place the buffer held the input instead of the mark.
+            if (!inPlace && s == kUnwrittenSample)
+                fail("output sample not written", i);
+            if (!std::isfinite(s) || s < -1.0f || s > 1.0f)
+                fail("output sample not finite or outside -1..+1", s);
+        }
+    }
+
+    // A call for no frames still finds room for one sample per channel, which must
+    // stay as it was. Compared bit for bit, since in place it may be NaN.
+    static void checkUntouched(const float (&before)[2], float* const* outputs)
+    {
+        for (int c = 0; c < 2; ++c)
+            if (std::memcmp(&before[c], outputs[c], sizeof(float)) != 0)
+                fail("sample written in a call for no frames", c);
     }
 
     // A tone, noise or silence at a wild level, with non-finite samples sprinkled in.
